Whether a user-interface thread gets a note program for its dialogs is decided today by a process-wide set of object addresses. An address can outlive its object there. When a start fails, the object is deleted before its entry is taken out, so another thread's new object at the same address can lose its note program. An object deleted while its thread is still suspended leaves its entry behind for a later, unrelated object. The decision should belong to the individual start and never be mixed up with another. Which threads get a note program, and everything else callers see, should stay the same.

The decision about the note program currently travels outside the start itself. The AfxBeginThread overload that takes a CRuntimeClass puts the new object's address into g_noteThreads, under g_noteThreadsLock. The new thread later asks TakeNoteThread whether its own address is in that set. If it is, ThreadEntry calls StartThreadNotes before InitInstance and EndThreadNotes after the run. The only link between the two sides is the numeric value of a pointer, and that value identifies an object only while the object exists.

The failure path breaks this first. When CreateThread returns FALSE, Begin deletes the object and returns null, and only then does AfxBeginThread call TakeNoteThread with the old pointer. The lock protects each set operation, but not the gap between the delete and the erase. In that gap the allocator is free to hand the same address to another thread that is starting a user-interface thread of its own.

Take an object at address 0x5000 whose start fails on thread A. Begin deletes it while 0x5000 is still in the set. Thread B now creates its own object at 0x5000, and its insert changes nothing because the address is already there. Then A erases 0x5000. When B's new thread reaches ThreadEntry, erase finds no entry, notes is false, and StartThreadNotes is not called. With the new code, A's start record is deleted inside CreateThread, while B's record holds 0x5000 and true, so B's thread starts its note program whatever A does.

The second case needs no race. An owner can start a class thread with CREATE_SUSPENDED and delete the object without ever resuming it. Nothing then removes the entry, because only the running thread or the failure path does so. If a later object of a CWinThread class lands on 0x5000 and is started by calling CreateThread directly, its ThreadEntry finds the stale entry and gets a note program that such a start does not normally get. With the new code that direct start builds its own record with notes false, and no leftover entry exists to be found.

Reordering the failure path so that the entry goes before the delete would close the first case, but not the second. Erasing in ~CWinThread would cover both, but every thread object, workers included, would then take a global lock on destruction for something that concerns only some starts. It would also keep the design in which an address stands in for a start. I prefer to remove the lookup and let the information travel with the start.

::CreateThread already passes one pointer to the new thread, and today that pointer is the object itself. I replace it with a small ThreadStart record that holds the object and the notes decision. ThreadEntry reads both members, frees the record and carries on. Each record belongs to exactly one start, so two starts cannot confuse each other even when their objects have had the same address. The global set and its mutex are then unnecessary.

The awkward part is getting the decision from Begin into CWinThread::CreateThread. That member's signature is declared in the header and used by callers, and a new data member would also have to be declared there, so neither is open to me in this file. Begin calls CreateThread directly on its own thread, so a thread_local flag is enough: Begin sets t_startWithNotes immediately before the call, and CreateThread takes it with std::exchange, which resets it to false. I set it in Begin and not in AfxBeginThread because CreateObject runs a derived class's constructor, and that constructor could start a thread of its own.

CreateThread takes the flag in its own statement, before it allocates the record. If both happened in one new expression, the allocation would come before the initialiser is evaluated, so a failed allocation would leave the flag set for the next start on that thread. With the separate statement, the flag is false again before anything can fail. A direct call to CreateThread, without Begin, finds the flag false and therefore gets no note program, which is also what such a start gets today when no stale entry interferes.

Ownership of the record has to be clear on both outcomes. The new thread is always created suspended, so it cannot read or free the record while CreateThread is still working. If ::CreateThread returns no handle, CreateThread deletes the record itself, because no thread will. Otherwise the new thread owns it and frees it first thing in ThreadEntry. A thread that is never resumed keeps its record of two members, but the suspended thread remains in that case as well, and the leftover record cannot affect any other start.

I also move the user-interface branch of ThreadEntry into RunUserInterface, which receives the notes decision as a parameter. ThreadEntry then reads as taking over the start, running either the worker function or the user-interface run, and cleaning up. The order within the run stays as it is: the main window is filled in, the note program starts, InitInstance leads to Run or ExitInstance, and the note program ends. The exit code is converted to DWORD as before, and t_thread is still set before any of this and cleared after it.

Callers have nothing to adapt. The workers started with a function, such as those in the live plot and the stimulus generator, go through Begin with notes false; a worker never consulted the set in the first place. Class threads pass true, including those created with CREATE_SUSPENDED and resumed later, because the record waits with the suspended thread. Null is still returned when the object cannot be created or the thread cannot be started.

The race itself is hard to force in a test, since it depends on the allocator reusing an address at the right moment. What a test can pin down is the decision for each kind of start: a class thread begun suspended and then resumed shows its dialog's note, and a class object started by calling CreateThread directly, right after such a start on the same thread, gets no note program. The second check would catch a flag that survives its start. The existing thread tests already begin class threads suspended, so they probably cover the first check.

@@ -1,7 +1,6 @@
 // The framework's thread class: starting worker and user-interface threads, and which object is the
 // calling thread's.
-#include <mutex>
-#include <set>
+#include <utility>
 
 #include "platform/base/kernel.h"
 #include "platform/base/msgqueue.h"
@@ -12,18 +11,22 @@
 
 thread_local CWinThread* t_thread = nullptr;
 
-// The thread objects started with AfxBeginThread from a run-time class: user-interface threads, which get
-// a note program for the dialogs they show (see threadwindow.cpp). An entry goes when its thread starts.
-std::mutex g_noteThreadsLock;
-std::set<const CWinThread*> g_noteThreads;
+// What a new thread is handed: its object, and whether it gets a note program for the dialogs it shows
+// (see threadwindow.cpp). Made for one start by CWinThread::CreateThread; the new thread frees it.
+struct ThreadStart {
+  CWinThread* thread;
+  bool notes;
+};
 
-bool TakeNoteThread(const CWinThread* thread) {
-  std::lock_guard<std::mutex> lock(g_noteThreadsLock);
-  return g_noteThreads.erase(thread) != 0;
-}
+// Begin's word to the CWinThread::CreateThread it calls, which takes it (and sets it back to false) before
+// anything else. A thread started by calling CreateThread directly gets no note program.
+thread_local bool t_startWithNotes = false;
 
-CWinThread* Begin(CWinThread* thread, int priority, UINT stackSize, DWORD createFlags,
+// Starts the object's thread, with a note program when `notes` is set. When the thread cannot be created,
+// deletes the object and returns null.
+CWinThread* Begin(CWinThread* thread, bool notes, int priority, UINT stackSize, DWORD createFlags,
                   LPSECURITY_ATTRIBUTES attributes) {
+  t_startWithNotes = notes;
   if (!thread->CreateThread(createFlags | CREATE_SUSPENDED, stackSize, attributes)) {
     delete thread;
     return nullptr;
@@ -31,6 +34,17 @@
   thread->SetThreadPriority(priority);
   if (!(createFlags & CREATE_SUSPENDED)) thread->ResumeThread();
   return thread;
+}
+
+// The run of a user-interface thread, from its main window to its exit code.
+DWORD RunUserInterface(CWinThread* thread, bool notes) {
+  // A user-interface thread starts with the application's main window (which it may clear).
+  if (CWinApp* app = AfxGetApp(); app && !thread->m_pMainWnd) thread->m_pMainWnd = app->m_pMainWnd;
+  // The note program starts before the thread makes any window, so showing a note costs a message.
+  if (notes) platform::ui::StartThreadNotes();
+  const int code = thread->InitInstance() ? thread->Run() : thread->ExitInstance();
+  if (notes) platform::ui::EndThreadNotes();
+  return static_cast<DWORD>(code);
 }
 
 }  // namespace
@@ -41,21 +55,14 @@
   if (m_hThread) CloseHandle(m_hThread);
 }
 
-DWORD CWinThread::ThreadEntry(LPVOID self) {
-  auto* thread = static_cast<CWinThread*>(self);
+DWORD CWinThread::ThreadEntry(LPVOID parameter) {
+  auto* start = static_cast<ThreadStart*>(parameter);
+  CWinThread* thread = start->thread;
+  const bool notes = start->notes;
+  delete start;
   t_thread = thread;
-  DWORD code;
-  if (thread->m_pfnThreadProc) {
-    code = thread->m_pfnThreadProc(thread->m_pThreadParams);
-  } else {
-    // A user-interface thread starts with the application's main window (which it may clear).
-    if (CWinApp* app = AfxGetApp(); app && !thread->m_pMainWnd) thread->m_pMainWnd = app->m_pMainWnd;
-    // The note program starts before the thread makes any window, so showing a note costs a message.
-    const bool notes = TakeNoteThread(thread);
-    if (notes) platform::ui::StartThreadNotes();
-    code = static_cast<DWORD>(thread->InitInstance() ? thread->Run() : thread->ExitInstance());
-    if (notes) platform::ui::EndThreadNotes();
-  }
+  const DWORD code = thread->m_pfnThreadProc ? thread->m_pfnThreadProc(thread->m_pThreadParams)
+                                             : RunUserInterface(thread, notes);
   t_thread = nullptr;
   // Its windows go with it before anyone waiting for its end can look.
   platform::ui::ForgetThreadWindows(GetCurrentThreadId());
@@ -67,8 +74,14 @@
 BOOL CWinThread::CreateThread(DWORD createFlags, UINT stackSize, LPSECURITY_ATTRIBUTES attributes) {
   // Started suspended so that the handle and id are stored before the thread can use or delete them.
   DWORD id = 0;
-  HANDLE handle = ::CreateThread(attributes, stackSize, &CWinThread::ThreadEntry, this, createFlags | CREATE_SUSPENDED, &id);
-  if (!handle) return FALSE;
+  const bool notes = std::exchange(t_startWithNotes, false);
+  auto* start = new ThreadStart{this, notes};
+  HANDLE handle = ::CreateThread(attributes, stackSize, &CWinThread::ThreadEntry, start,
+                                 createFlags | CREATE_SUSPENDED, &id);
+  if (!handle) {
+    delete start;  // no thread will
+    return FALSE;
+  }
   m_hThread = handle;
   m_nThreadID = id;
   // A thread with a message loop can be posted to as soon as it exists, even while suspended.
@@ -94,7 +107,7 @@
 CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID parameter, int priority, UINT stackSize, DWORD createFlags,
                            LPSECURITY_ATTRIBUTES attributes) {
   if (!proc) return nullptr;
-  return Begin(new CWinThread(proc, parameter), priority, stackSize, createFlags, attributes);
+  return Begin(new CWinThread(proc, parameter), /*notes=*/false, priority, stackSize, createFlags, attributes);
 }
 
 CWinThread* AfxBeginThread(CRuntimeClass* threadClass, int priority, UINT stackSize, DWORD createFlags,
@@ -102,13 +115,7 @@
   if (!threadClass || !threadClass->IsDerivedFrom(RUNTIME_CLASS(CWinThread))) return nullptr;
   auto* thread = static_cast<CWinThread*>(threadClass->CreateObject());
   if (!thread) return nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_noteThreadsLock);
-    g_noteThreads.insert(thread);
-  }
-  CWinThread* started = Begin(thread, priority, stackSize, createFlags, attributes);
-  if (!started) TakeNoteThread(thread);  // deleted without running
-  return started;
+  return Begin(thread, /*notes=*/true, priority, stackSize, createFlags, attributes);
 }
 
 CWinThread* AfxGetThread() {
